When a property list test fails, its output should say what actually went wrong. Today a refused document that is wrongly accepted is identified only by its raw XML, which is blank for the empty document, and the broken rule has to be looked up in a comment. A temporary folder or test file that cannot be created, filled or removed is either ignored or reported without a reason, so a full disk looks like a defect in the property list code. Failures should name the broken rule, and setup problems should stop the test with the system's reason.

The weakness here is in what the tests say when they fail, not in what they check. The malformed documents sit in a plain QList<QByteArray>, and the rules they break are listed in one comment above it. Both expectations stream xml.constData(), so the reader gets the XML and has to match it against that comment. For most documents this is merely slow. For the first one it does not work at all, because its XML is the empty string and the streamed message is therefore blank.

Two documents show the difference. Suppose PropertyList::read() accepted the empty input. Today the isValid() expectation fails with nothing after the standard text, and since all ten documents share the same two expectations, the line number does not identify the document either. With a name per document, the same failure carries the trace "empty input". For "<plist><real>1.2.3</real></plist>" the message today is just that XML. Afterwards the XML is still there, and the trace adds "a real with two decimal points".

I put the name beside the XML in a small struct and pass it to SCOPED_TRACE. The test that reads a file ahead already pairs a name with its content in this way, so the form is familiar in this file. Numbering the documents would be shorter, but a number still has to be counted out in the list and shifts when a document is inserted. Once each document carries its rule, the long comment would only repeat the names, so a single sentence can replace it. The ten documents and the two expectations on each of them stay as they are, and so does the error string declared inside the loop.

The second half of the problem is setup that can fail without being noticed. Two tests create a QTemporaryDir and use it without asking isValid(). In the round-trip test the first thing to fail would then probably be ASSERT_TRUE(PropertyList::writeFile(path, value)), which reads as if writeFile() were broken. Asserting dir.isValid() immediately after the construction, with dir.errorString() as the message, puts the blame in the right place. I use ASSERT rather than EXPECT because nothing after an unusable folder means anything.

Filling the test file has a similar gap. The open() call is asserted, but without a reason, and the result of file.write(each.content) is dropped. If the write fell short, the test would go on to read a document other than the one it means to test. A good document would then fail as a reading error. A case that is meant to be invalid could even pass, because a truncated or empty file is invalid too. Comparing the return value with each.content.size() catches a write that returns -1 or too few bytes.

That comparison alone is not enough, because QFile buffers. A write can report the full size while the bytes have not yet reached the file, and the failure would appear only when the destructor closes it, where no one looks. I therefore also assert flush(). Opening the file with QIODevice::Unbuffered would be an alternative, but it changes how the file is written just to serve a check, while flush() leaves the opening mode alone.

Removal needs more care. The result of QFile::remove(path) is ignored, yet the next readFile() takes what was read ahead, so the rest of the loop body can only show that the disk counts again if the file is really gone. If it stayed, a later successful read would probably look like a result handed out twice. I cannot simply assert that remove() succeeds, because where the content is null no file is created and remove() returns false. The condition has to be that the removal succeeded or that the file does not exist. With a QFile object instead of the static function, errorString() is available for the message.

No new test is needed for this, since the checks are themselves test code. They have to hold in an ordinary run, with a usable temporary folder and a file that no one still holds open. The existing waitForDone() before the removal ensures that the worker has finished by then. I still have to check that readFile() closes its file on every path, because the removal could otherwise fail on Windows.

@@ -34,6 +34,7 @@
         {"empty", QVariantMap()},
     };
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     // The folder sub does not exist yet, so writeFile() has to create it for the write to succeed.
     const QString path = dir.filePath("sub/value.plist");
     ASSERT_TRUE(PropertyList::writeFile(path, value));
@@ -87,27 +88,29 @@
 
 TEST(PropertyList, MalformedDocumentsAreRefusedWithAReason)
 {
-    // Each document breaks one rule: empty input, no plist root, a key without a value, a value
-    // without a key, text that does not parse as its element's type, an unknown element, and tags
-    // that do not match.
-    const QList<QByteArray> cases{
-        "",
-        "<dict><key>a</key><string>b</string></dict>",
-        "<plist><dict><key>a</key></dict></plist>",
-        "<plist><dict><string>b</string></dict></plist>",
-        "<plist><integer>twelve</integer></plist>",
-        "<plist><real>1.2.3</real></plist>",
-        "<plist><date>yesterday</date></plist>",
-        "<plist><data>***</data></plist>",
-        "<plist><unknown/></plist>",
-        "<plist><array><string>unclosed</array></plist>",
-    };
-    for (const QByteArray& xml : cases) {
+    // Each document breaks the one rule that its name states.
+    const struct {
+        const char* name;
+        QByteArray xml;
+    } cases[] = {
+        {"empty input", ""},
+        {"no plist root", "<dict><key>a</key><string>b</string></dict>"},
+        {"a key without a value", "<plist><dict><key>a</key></dict></plist>"},
+        {"a value without a key", "<plist><dict><string>b</string></dict></plist>"},
+        {"an integer that is not a number", "<plist><integer>twelve</integer></plist>"},
+        {"a real with two decimal points", "<plist><real>1.2.3</real></plist>"},
+        {"a date in words", "<plist><date>yesterday</date></plist>"},
+        {"data that is not Base64", "<plist><data>***</data></plist>"},
+        {"an unknown element", "<plist><unknown/></plist>"},
+        {"tags that do not match", "<plist><array><string>unclosed</array></plist>"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // Declared inside the loop so that a reason left by one document cannot pass for that of
         // the next.
         QString error;
-        EXPECT_FALSE(PropertyList::read(xml, &error).isValid()) << xml.constData();
-        EXPECT_FALSE(error.isEmpty()) << xml.constData();
+        EXPECT_FALSE(PropertyList::read(c.xml, &error).isValid()) << c.xml.constData();
+        EXPECT_FALSE(error.isEmpty()) << c.xml.constData();
     }
 }
 
@@ -211,6 +214,7 @@
 TEST(PropertyList, AFileReadAheadGivesTheNextReadWhatReadingItGives)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const struct {
         const char* name;
         QByteArray content; // none: no file
@@ -226,8 +230,10 @@
         // still create the file.
         if (!each.content.isNull()) {
             QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(each.content);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+            // write() may only fill a buffer, so a full disk can go unnoticed until flush().
+            ASSERT_EQ(file.write(each.content), each.content.size()) << file.errorString().toStdString();
+            ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
         }
         QString plainError;
         // This ordinary read comes first and sets the standard: value and error of the read-ahead
@@ -238,7 +244,10 @@
         // The worker must be done with the file before it is removed below, or the good case would
         // be read ahead as missing.
         QThreadPool::globalInstance()->waitForDone();
-        QFile::remove(path); // what was read ahead no longer needs the file
+        // What was read ahead no longer needs the file. It must be gone, or the last read below
+        // would find it on the disk; where there never was a file, remove() fails rightly.
+        QFile made(path);
+        ASSERT_TRUE(made.remove() || !made.exists()) << made.errorString().toStdString();
         // Starts with some text so that a successful read has to clear it, rather than merely
         // leave it alone.
         QString aheadError = QStringLiteral("left over");
